The calls on files, directories and locks print what they return, but hardly what they leave behind. If a write stopped closing the descriptor it was given, a failed read emptied the caller's value, or `Replace` lost a file's permission bits, the printed lines would stay the same, although callers rely on these effects. Please print them as well: whether descriptors end up closed, what documents and pair maps hold after a read that finds nothing usable, the modes of files and directories, and who can take a lock after a failed change of kind, a trial or the end of a lock object. The existing lines should keep their text and order.

The value of this caller lies in its printed lines, because a change in the library only shows if some line changes with it. Today most of those lines carry a return value, sometimes with the document that was read. The library's contract promises more than that: it says which descriptors get closed, which output arguments stay untouched, which permission bits survive and when a lock is given up. I want those effects in the output too.

The descriptors show the gap best. `ShowDocuments` opens `out`, passes it to `File::Write` and never closes it, and it does the same with `in` and `File::Read`. That is correct only because both functions close the descriptor they are given. Suppose `File::Write` started to leave `out` open. The present code would still print `write to a descriptor true`, and the read after it would still see 17. With the new check, `open after the write` prints `false` as long as the contract holds and `true` as soon as it breaks.

The same contract has an exception: a descriptor that is not open for reading is not closed by `Read`, and one that is not open for writing is not closed by `Write`. Both cases fit in without any further `open`. While `out` is still unwritten, I pass it to `File::Read`, and before `in` is read, I pass it to `File::Write`. Each call should fail and leave its descriptor open, so each line should print `false true`. The first one also prints the document, which should still be the text from the first write. The existing read through `in` then proves that the refused write of 18 has changed nothing, since it must still see 17.

To ask whether a descriptor is open I use `fcntl` with `F_GETFD`, which neither moves the offset nor touches the file. Calling `::close` and looking at its result would also give an answer, but it would destroy the state that the next line needs. A closed number can be reused by the next file that is opened, so each check has to follow directly after the call that it judges. Both checks for a closed descriptor do.

For documents, the missing cases are the reads that find nothing usable. A missing file counts as a success and a file that does not parse counts as a failure, yet both must leave the value alone. After the existing `replace` line, `document` holds `[2]`, which is a good starting point because it differs from an empty value. Reading a file that contains only `{` should give `false` and `[2]`, and reading a missing file should give `true` and `[2]`. The present lines read only files that hold a complete document, so a `Read` that cleared its argument first would go unnoticed. I put the broken text in a file of its own, so that `document.json` remains a valid document.

`Replace` writes a new file and renames it over the old one, so keeping the old permission bits is something it has to do deliberately. I set the file to 0600 first, because the usual result for a new file would be 0644, and the two can then be told apart. The line prints whether `chmod` worked, whether `Replace` worked and whether the mode is still 0600. The expected output is three times `true`.

Directories have a similar promise: one that exists keeps its mode. The present line creates `a/b` and removes `a` within one statement and prints three results, so it would look the same if nothing had been created at all. The new lines create a leaf with 0755, check its mode, call `CreateDir` again with 0700 and check that the mode is still 0755. After `RemoveDir` on the parent, `ModeOf` should give -1, and a second `RemoveDir` should still succeed, since a directory that is already gone is no failure.

`ModeOf` masks with 0777 rather than 07777. A directory can inherit the set-group-ID bit from its parent, and with the wider mask the comparison with 0755 would depend on where the test directory happens to be. Returning -1 for a missing path lets the same helper answer whether something exists, so I need no second one.

For the maps, I copy `pairs` after it has been filled, read a file that does not exist and compare the two. The result should be 0 and the comparison `true`. Comparing whole maps is stronger than comparing sizes, because it also notices a changed value. The file that fills the map holds `one=1` and `two=2.5`, so the map should not be empty, and clearing it would be noticed. As `ShowPairs` is a template, this covers every value type that it is called with.

The locks need the most care. A change from `LOCK_SH` to `LOCK_EX` frees the lock first, so an object whose change fails holds nothing afterwards. I let `lock` and `other` both take a share, then let `lock` ask for the exclusive lock, which fails because `other` still has its share. When `other` asks next, it succeeds only if `lock` has really given up its share. With `Taken` as 0 and `Held` as 1, the line reads `change of kind 0 0 1 0`. If the failed change kept the share, the last number would be 1.

From there, `other` holds the exclusive lock and calls `tryLock` itself, which should leave the lock free, so that `lock.tryLock` is `true` too. A third object in an inner block then holds the lock, `lock` fails to get it, and after the block `lock` succeeds. This pins down the release by the destructor, which matters for the derived lock class as well, as its objects run a separately exported destructor. All these waits use `NoPatience`, so a wrong result shows up as a number and not as a hang.

I print the additions as separate lines instead of appending values to the existing ones, which keep their text and relative order. If the whole output is compared with a stored text somewhere, that text has to gain the new lines, and this still has to be checked. The new output contains no times, process numbers or paths, so two runs in fresh directories should print the same.

@@ -11,6 +11,7 @@
 #include <orvadrcore/file.h>
 #include <orvadrcore/file_lock.h>
 #include <orvadrcore/utils.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +32,23 @@
 constexpr int NewDirMode = 0755;
 // A wait of zero, so acquire returns at once instead of waiting for the lock.
 constexpr auto NoPatience = std::chrono::milliseconds(0);
+// Differ from NewFileMode and NewDirMode, so a mode that is kept can be told from one that is set.
+constexpr int PrivateFileMode = 0600;
+constexpr int OtherDirMode = 0700;
+
+// Whether the descriptor is open, to see which calls have closed the one they were given.
+bool IsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The permission bits of the file or directory at path, or -1 if there is none.
+int ModeOf(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return -1;
+    return static_cast<int>(status.st_mode & 0777);
+}
 
 void ShowDocuments(const std::string& dir)
 {
@@ -42,10 +60,15 @@
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NewFileMode);
     // -1 is no descriptor, so the second value is the result for an invalid one.
     Show{"regular", File::IsRegularFile(out), File::IsRegularFile(-1)};
+    // A descriptor that is open for the other direction only is refused and stays open.
+    Show{"read from a write-only descriptor", File::Read(out, document), IsOpen(out), document};
     Show{"write to a descriptor", File::Write(out, Json::Value(17))};
+    Show{"open after the write", IsOpen(out)};
     // Opened after the write through out, so the read sees 17.
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Show{"write to a read-only descriptor", File::Write(in, Json::Value(18)), IsOpen(in)};
     Show{"read from a descriptor", File::Read(in, document), document};
+    Show{"open after the read", IsOpen(in)};
     // Replace is given a JSON value, a std::string and a C string; the last read shows what "[2]"
     // left in the file.
     Show{"replace",
@@ -56,6 +79,14 @@
          File::Replace(path, "[2]"),
          File::Read(path, document),
          document};
+    // Replace puts a new file in the place of the old one, but keeps the old permission bits.
+    Show{"mode after replace", ::chmod(path.c_str(), PrivateFileMode) == 0,
+         File::Replace(path, Json::Value(false)), ModeOf(path) == PrivateFileMode};
+    // Half an object does not parse, while a missing file is a success. Both leave document as the
+    // last read has set it.
+    const std::string broken = dir + "/broken.json";
+    Show{"read a broken file", File::Replace(broken, "{"), File::Read(broken, document), document};
+    Show{"read a missing file", File::Read(dir + "/missing.json", document), document};
 }
 
 template <class Value>
@@ -64,12 +95,22 @@
     std::map<std::string, Value> pairs;
     Show{"pairs", File::Read(path, pairs)};
     for (const auto& [key, value] : pairs) Show{"  " + key, value};
+    // A missing file has no pairs and leaves the map as it was.
+    const std::map<std::string, Value> before = pairs;
+    Show{"pairs of a missing file", File::Read(path + ".missing", pairs), pairs == before};
 }
 
 void ShowDirectories(const std::string& dir)
 {
     Show{"directory", File::CreateDir(dir + "/a/b", NewDirMode), File::RemoveDir(dir + "/a"),
          File::GetParentDir("/etc/hosts")};
+    const std::string tree = dir + "/tree";
+    const std::string leaf = tree + "/leaf";
+    // The second call finds the directory, which keeps the mode that the first has given it.
+    Show{"directory mode", File::CreateDir(leaf, NewDirMode), ModeOf(leaf) == NewDirMode,
+         File::CreateDir(leaf, OtherDirMode), ModeOf(leaf) == NewDirMode};
+    // Removed with its contents; removing it once more is a success, too.
+    Show{"removed directory", File::RemoveDir(tree), ModeOf(tree), File::RemoveDir(tree)};
     const std::string path = dir + "/pairs";
     // Two lines, one integer and one decimal, read back below into maps of string, int and double.
     File::Replace(path, "one=1\ntwo=2.5\n");
@@ -95,6 +136,21 @@
     Show{"unlocked", other.tryLock(LOCK_EX | LOCK_NB),
          static_cast<int>(lock.acquire(LOCK_SH, NoPatience)),
          static_cast<int>(lock.acquire(0, NoPatience))};
+    // Both share the lock. The failed change to LOCK_EX costs lock its share, so that other, which
+    // asks next, gets the lock for itself.
+    Show{"change of kind", static_cast<int>(lock.acquire(LOCK_SH, NoPatience)),
+         static_cast<int>(other.acquire(LOCK_SH, NoPatience)),
+         static_cast<int>(lock.acquire(LOCK_EX, NoPatience)),
+         static_cast<int>(other.acquire(LOCK_EX, NoPatience))};
+    // tryLock frees even a lock that its own object held before, so lock finds it free as well.
+    Show{"tried", other.tryLock(LOCK_EX | LOCK_NB), lock.tryLock(LOCK_EX | LOCK_NB)};
+    {
+        Lock brief("name", dir);
+        Show{"brief", static_cast<int>(brief.acquire(LOCK_EX, NoPatience)),
+             lock.tryLock(LOCK_EX | LOCK_NB)};
+    }
+    // The end of brief has freed the lock.
+    Show{"after brief", lock.tryLock(LOCK_EX | LOCK_NB)};
     // Built from a name alone and from nothing, to print checkLockDir and setLockFile with a name
     // and with an empty name.
     Lock named("caller");
